The command stream tests hand the bridge each line in a single write, so whether a line arriving over several reads is handled is left to pipe timing. Pin this down: a stop command that trickles in must still end the bridge, and the line length limit must hold for a line's total length, however it is cut. A client may flush its output at any point.

The over-long line case writes 24577 `x` characters and the line feed with one `write` call, then expects the bridge to end. Whether the bridge gets that line in one read or several depends on its read size and on scheduling, and the test neither controls nor knows it. A reader that started afresh at each read could therefore pass or fail by luck. A byte stream promises no line boundaries, so the joining of partial lines deserves cases that force it.

Splitting a line over two `write` calls is not enough, because both pieces can be sitting in the pipe before the bridge reads, and one read would then return them together. The second piece must wait until the first has left the pipe. A fixed sleep would be slow and still a guess. `ChildProcess` offers `inputFd()`, the write end of the child's standard input, and `FIONREAD` on a Linux pipe reports how many bytes are still unread. I poll that count until it is zero, in a fixture helper called `writeAndAwaitRead`. The helper gives up after `ChildProcess::defaultTimeout`, so a bridge that stops reading fails the test instead of hanging it.

The first case sends the stop command without its line feed, one byte at a time, and waits for each byte to be read. It then writes the line feed and expects the bridge to end. With a single write, a bridge that treated each read as a complete line could still recognise the command. With the new case it would see `{`, then `"`, and so on, never a whole command, and the wait for its end would fail.

The second case covers the limit from both sides. It sends 24000 `x` characters, waits for them to be read, then sends 576 more with the line feed. That totals 24576, and `expectStillReading` must succeed. Then it sends 24000 again, followed by 577 and a line feed, which totals 24577 and must end the bridge. A length check applied to each read separately would see 24000 and 577, both harmless, and miss the over-long line. The first half also catches a count that is carried over from one line to the next only if the second half does not hide it, so the order matters: the accepted line comes first, and the bridge must still be reading after it.

The last piece of each line goes through plain `write`. The bridge may exit as soon as it has seen enough, and waiting for an empty pipe at that point could wait on bytes that nobody will read. The helper uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The bridge probably gathers lines correctly already, so I expect both cases to pass without any change to it.

@@ -1,9 +1,12 @@
 // The command stream of the real executable, on a world of one powered-on adapter and no peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/child_process.hpp"
@@ -64,6 +67,20 @@
         EXPECT_TRUE(bridge_->write(lines));
     }
 
+    // Writes `piece` and waits until the bridge has read it: what is written next comes in
+    // another read.
+    void writeAndAwaitRead(const std::string& piece) {
+        ASSERT_TRUE(bridge_->write(piece));
+        const auto deadline = std::chrono::steady_clock::now() + ChildProcess::defaultTimeout;
+        for (;;) {
+            int unread = 0;
+            ASSERT_EQ(::ioctl(bridge_->inputFd(), FIONREAD, &unread), 0);
+            if (unread == 0) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << unread << " bytes unread";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string world_;
     std::unique_ptr<ChildProcess> bridge_;
 };
@@ -90,6 +107,26 @@
     expectEnded();
 }
 
+TEST_F(CommandStreamTest, JoinsACommandReadInPieces) {
+    expectStarted();
+    // All but the line feed, one byte per read.
+    for (const char byte : stop.substr(0, stop.size() - 1)) {
+        ASSERT_NO_FATAL_FAILURE(writeAndAwaitRead(std::string(1, byte)));
+    }
+    ASSERT_TRUE(bridge_->write("\n"));
+    expectEnded();
+}
+
+TEST_F(CommandStreamTest, CountsTheLimitAcrossReads) {
+    expectStarted();
+    ASSERT_NO_FATAL_FAILURE(writeAndAwaitRead(std::string(24000, 'x')));
+    ASSERT_TRUE(bridge_->write(std::string(576, 'x') + "\n"));
+    expectStillReading();
+    ASSERT_NO_FATAL_FAILURE(writeAndAwaitRead(std::string(24000, 'x')));
+    ASSERT_TRUE(bridge_->write(std::string(577, 'x') + "\n"));
+    expectEnded();
+}
+
 TEST_F(CommandStreamTest, ALineOverTheLimitEndsItWithInputOpen) {
     expectStarted();
     ASSERT_TRUE(bridge_->write(std::string(24577, 'x') + "\n"));
